The test for refused mesh files only checks that a missing file raises `PlatformError`, not that the message names the path. When a damaged text goes wrong, the report is also hard to use: it gives the whole text or no text at all, and an unwritten temporary file goes unnoticed. Have the missing-file message checked, and make failures identify the damaged text and the cause.

The name of the test `MissingCutAndDamagedFilesAreRefusedByName` promises more than the test checks. For the missing file it uses `EXPECT_THROW(mesh::ReadXFile(path_), PlatformError)`, which accepts any message, even an empty one. The comment on `ReadXFile` in its header says that the exception carries the file's name for missing and damaged files alike, so the missing case deserves a check of its text too. I only require that `path_` occurs somewhere in that message. The header does not fix its position, so the stricter `path_ + ": "` prefix stays with the damaged texts, where it is already demanded.

The loop over damaged texts has a reporting problem. If a text is read by mistake, the failure prints that text in full, which for a long prefix is nearly the whole model. If the message has the wrong form, only `error.what()` is printed, and nothing says which text caused it. If `ReadXFile` throws something other than `PlatformError`, the handler does not match, the exception leaves the test body, and the remaining texts are never tried. `Read` also ignores the state of its `std::ofstream`. With an unwritable folder there is no file, so the loop would probably accept the refusal of a missing file as the refusal of a damaged one.

I put the fix into the fixture as two small helpers. `Write` closes the stream and expects it to be good, and `Read` now goes through it, so the model test gains the same check. `Refusal` reads `path_` and returns the message of the `PlatformError`. It records a failure if the file is read or if another `std::exception` arrives. Keeping writing apart from reading lets the missing case and the loop share `Refusal`, because the missing case must not create the file first. Extending the `try` block in the loop alone would leave the missing case needing a second copy of it.

Each pass of the loop now carries a `SCOPED_TRACE` with the length of the text and at most its last 40 characters. The length alone is not enough: "this is no model" and the prefix "xof 0303txt 0032" both have 16 characters, but their endings differ. If the empty prefix were read today, the report would be just " was read". Under the new lines it says that the path was read, and the trace adds `0 characters, ending in ""`. The `std::min` keeps the `substr` start from wrapping around for texts shorter than 40 characters.

When `Refusal` records a failure it returns an empty string, so the check of the message fails as well. I accept this second failure, because the first one states the cause and in the loop both sit under the same trace. The damaged texts themselves and the prefix required of their messages stay as they are, so no check becomes weaker.

@@ -39,8 +39,27 @@
 class MeshFile : public testing::Test {
  protected:
   ~MeshFile() override { std::filesystem::remove(path_); }
+  void Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_ << " could not be written";
+  }
+  // The message of the PlatformError that reading path_ throws. Anything else is recorded as a
+  // failure and gives an empty string.
+  std::string Refusal() const {
+    try {
+      mesh::ReadXFile(path_);
+      ADD_FAILURE() << path_ << " was read";
+    } catch (const PlatformError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a PlatformError: " << error.what();
+    }
+    return {};
+  }
   std::vector<d3dx::MeshObject::Subset> Read(const std::string& text) const {
-    std::ofstream(path_, std::ios::binary) << text;
+    Write(text);
     return mesh::ReadXFile(path_);
   }
   // Includes the process id, giving each process its own file.
@@ -79,7 +98,8 @@
 
 TEST_F(MeshFile, MissingCutAndDamagedFilesAreRefusedByName) {
   // No file has been written yet.
-  EXPECT_THROW(mesh::ReadXFile(path_), PlatformError);
+  const std::string missing = Refusal();
+  EXPECT_NE(missing.find(path_), std::string::npos) << "missing file: " << missing;
   const std::string whole = kModel;
   std::vector<std::string> texts = {"this is no model"};
   // Every prefix from empty up to just before the last closing brace, so none of them is a whole
@@ -88,12 +108,12 @@
     texts.push_back(whole.substr(0, length));
   }
   for (const std::string& text : texts) {
-    try {
-      Read(text);
-      ADD_FAILURE() << text << " was read";
-    } catch (const PlatformError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(path_ + ": ")) << error.what();
-    }
+    // The end of a text shows where it was cut.
+    const std::string end = text.substr(text.size() - std::min<size_t>(text.size(), 40));
+    SCOPED_TRACE(testing::Message() << text.size() << " characters, ending in \"" << end << '"');
+    Write(text);
+    const std::string message = Refusal();
+    EXPECT_TRUE(message.starts_with(path_ + ": ")) << message;
   }
 }
 
